The two tests that check a bank's memory returns to the sample-bank heap each repeat the same bookkeeping: the free-space baseline, the heap pointer, the condition for "loaded", and the comparison after the unload. A change to that rule has to be made in both tests. State it once, so that each test body shows only its own scenario, with every current check still made.

`LoadedOnceAndUnloaded` prepares the baseline for both heap tests. It loads the project's bank from the disc, unloads it, and writes the free space of the sample-bank heap through a `u32*`. Because the baseline leaves through an out parameter, each test declares its own `available`, fetches the heap again, wraps `Loaded` in a local lambda for `RunUntil`, and ends every pass with the same pair of `UnloadBank` and a `Heap_Avail` comparison. The fixture owns half of the rule "an unload gives everything back" and the two tests each carry the other half.

I want the fixture to own the whole rule. The baseline becomes a member, `mAvailable`, which `LoadedOnceAndUnloaded` fills in. `UnloadGivesMemoryBack` then unloads the bank and compares the heap with that member. gtest builds a new fixture object for each test, so the baseline of one test cannot leak into the other. `Loaded` is only ever used as a condition for `RunUntil` in these places, so I fold it into `RunUntilLoaded`, which the setup uses as well. Keeping the out parameter and passing the heap and the baseline to a free helper would also work, but both tests would still have to carry the two values around.

The checks that belong to one scenario stay in their test. The load-state check after the unload is made only by the test that alternates memory and disc, and the `GetGroupData(2)` check only by the one that leaves groups asked for. Both now run just after the heap comparison instead of before it. That order does not matter, because `EXPECT_EQ` does not stop the test and none of these checks alters the bank. The wait remains an `ASSERT_TRUE` in the test body, since a fatal assertion inside a helper would return only from the helper.

Suppose the baseline is 1,000,000 bytes free. If a pass leaves 4,096 bytes allocated, the present comparison sees 995,904 against 1,000,000 and fails, and the helper compares the same two numbers and fails too. If the bank is `LOADED` but `GetGroupReference(1)` is still 0, the present lambda gives false and frames go on running, and `RunUntilLoaded` does the same. With `asked` equal to 2, the group is still counted twice before the single unload, and the heap must again show 1,000,000 bytes.

One thing does change for whoever reads a failure: the heap mismatch is reported at the helper's line instead of the test's. Both loops already set a `SCOPED_TRACE` with the source of the project or the value of `asked`, so the failing pass is still identified. The helper reads the heap from `mgr` at each call, whereas the tests fetch the pointer once. The manager probably keeps that heap until it is flushed, and neither test flushes it between passes, so both forms measure the same heap. No further test is needed, since these two exercise the helpers directly.

@@ -10,21 +10,28 @@
 class SoundMgrTest : public SoundFixture {
   protected:
     // The project's bank read from the disc at start-up, its group loaded, then unloaded: the bank,
-    // with what its sample-bank heap holds then.
-    SoundBank* LoadedOnceAndUnloaded(u32* available) {
+    // or null when it did not load. mAvailable is what is free in the sample-bank heap then.
+    SoundBank* LoadedOnceAndUnloaded() {
         WriteProject();
         disc.Mount();
         AddProjectDescriptors();
         mgr->Init(); // reads the project from the disc
         SoundBank* bank = mgr->GetBank(Crc32("proj"));
-        if (!bank || !RunUntil([&] { return Loaded(bank); })) return nullptr;
+        if (!bank || !RunUntilLoaded(bank)) return nullptr;
         mgr->UnloadBank(Crc32("proj"));
-        *available = Heap_Avail(mgr->GetSampleBankHeap(), 0);
+        mAvailable = Heap_Avail(mgr->GetSampleBankHeap(), 0);
         return bank;
     }
-    static bool Loaded(SoundBank* bank) {
-        return bank->GetLoadState() == SoundBank::LOADED && bank->GetGroupReference(1);
-    }
+    // Frames until the bank's project and its static group are loaded.
+    bool RunUntilLoaded(SoundBank* bank) {
+        return RunUntil([&] { return bank->GetLoadState() == SoundBank::LOADED && bank->GetGroupReference(1); });
+    }
+    // Unloads the project's bank: as much is free in the sample-bank heap as after LoadedOnceAndUnloaded.
+    void UnloadGivesMemoryBack() {
+        mgr->UnloadBank(Crc32("proj"));
+        EXPECT_EQ(Heap_Avail(mgr->GetSampleBankHeap(), 0), mAvailable);
+    }
+    u32 mAvailable = 0;
 };
 
 TEST_F(SoundMgrTest, InitRegistersTheGroupsAndDuckersOfTheSettings) {
@@ -631,46 +638,38 @@
 // Whatever the last project of a bank came from, one it reads from the disc itself goes back to the
 // sample-bank heap when the bank is unloaded.
 TEST_F(SoundMgrTest, EveryLoadOfABankGivesItsMemoryBackWhenUnloaded) {
-    u32 available = 0;
-    SoundBank* bank = LoadedOnceAndUnloaded(&available);
+    SoundBank* bank = LoadedOnceAndUnloaded();
     ASSERT_NE(bank, nullptr);
-    Heap* heap = mgr->GetSampleBankHeap();
-    auto loaded = [&] { return Loaded(bank); };
     for (bool fromMemory : {true, false, true, false}) {
         SCOPED_TRACE(fromMemory ? "from memory" : "from the disc");
         if (fromMemory)
             mgr->LoadBank(Crc32("proj"), mProject.data(), unsigned(mProject.size()));
         else
             mgr->LoadBank(Crc32("proj"));
-        ASSERT_TRUE(RunUntil(loaded));
-        mgr->UnloadBank(Crc32("proj"));
+        ASSERT_TRUE(RunUntilLoaded(bank));
+        UnloadGivesMemoryBack();
         EXPECT_EQ(bank->GetLoadState(), SoundBank::NOT_LOADED);
-        EXPECT_EQ(Heap_Avail(heap, 0), available);
     }
 }
 
 // A group asked for twice is still counted when its bank is unloaded for the last time: its sample
 // bank goes with the project, and the next load reads it afresh.
 TEST_F(SoundMgrTest, ABanksLastUnloadReleasesTheGroupsStillAskedFor) {
-    u32 available = 0;
-    SoundBank* bank = LoadedOnceAndUnloaded(&available);
+    SoundBank* bank = LoadedOnceAndUnloaded();
     ASSERT_NE(bank, nullptr);
-    Heap* heap = mgr->GetSampleBankHeap();
-    auto loaded = [&] { return Loaded(bank); };
     const int late = int(Crc32("late").Value());
     for (int asked : {2, 1}) {
         SCOPED_TRACE(asked);
         mgr->LoadBank(Crc32("proj"));
-        ASSERT_TRUE(RunUntil(loaded));
+        ASSERT_TRUE(RunUntilLoaded(bank));
         Told told;
         for (int i = 0; i < asked; ++i) {
             ASSERT_EQ(bank->LoadSwapGroupData(late, 1, nullptr, Told::CB, &told, nullptr, 0), 1);
             ASSERT_TRUE(RunUntil([&] { return told.n == i + 1; }));
         }
         EXPECT_EQ(bank->GetGroupReference(2), asked);
-        mgr->UnloadBank(Crc32("proj"));
+        UnloadGivesMemoryBack();
         EXPECT_EQ(bank->GetGroupData(2), nullptr);
-        EXPECT_EQ(Heap_Avail(heap, 0), available);
     }
 }
 
